The choice between the isolated focus and the bigeminy focus is spelled out three times: in ProgramSupraventricular, in ProgramVentricular and again in BigeminyRunning. The four bigeminy commands likewise repeat the conversion from occurrence to `every`, and the switch-off convention, once for supraventricular and once for ventricular beats. A correction to one copy can easily miss the others, and the panel's check box could then read a different focus from the one its switch programs. State each of these rules once for both kinds of beat. Every command must still program the same cell with the same values, and BigeminyRunning must give the same answers.

The isolated focus and the bigeminy focus are told apart by one rule: a non-zero `every` means the bi- and trigeminy cell, and zero means the isolated cell. ProgramSupraventricular writes that rule as a conditional on svpbBgTgCell and svpbCell, and ProgramVentricular writes it again on vpbBgTgCell and vpbCell. BigeminyRunning picks between the two bigeminy cells with a third conditional of its own. Nothing ties these three expressions together, although the check box is only right if it reads the cell that the switch wrote.

The bigeminy commands have the same problem one level up. SvBigeminyOn and VBigeminyOn both subtract 1 from the occurrence in the record, and both pass their coupling pair twice with a count of 0. The two Off commands both pass kNoProgram twice, a count of 0 and an `every` of 1. That last argument needs explaining: it does not ask for a repeat, it only gets the call past the routing conditional to the bigeminy focus. The explanation stands beside the supraventricular case only, and the example of the occurrence conversion stands beside the ventricular case only, so a reader of either half gets half of the story.

I want one function that answers which focus a kind of beat uses for a given `every`, and one that carries out a bigeminy switch for either kind. FocusCell takes the heart, a `ventricular` flag and `every`, and returns one of the four cell indices. The two public Program functions and BigeminyRunning all ask it. SwitchBigeminy takes the same flag plus `on`, works out the coupling and `every`, and calls Program with the cell that FocusCell returns. I use a plain bool for the kind because BigeminyRunning already takes `bool ventricular`, and a second way to name the kind would need a conversion there.

I considered going further and describing each kind by a table of its record fields, so that the isolated beat and the run would share code as well. Those four commands are single calls that pass record fields straight through, with no arithmetic and no convention to keep in step. A table would add indirection without removing a rule that can drift. The bigeminy commands are where actual decisions are duplicated, so I stop there.

The value 1 deserves a name, because two places now depend on it for the same reason. SwitchBigeminy uses it when switching off, and BigeminyRunning passes it to FocusCell to get the bigeminy cell. I call it kBigeminyFocusEvery and say in its comment that any non-zero value would route the same way, but that an Off command stores this one. The stored value must stay 1: the comment in BigeminyRunning says that an Off command leaves `every` at 1 with min at 0, and a comparison of the cell's fields would notice anything else.

Take VBigeminyOn with vpbEvery 3 and vBgTgCoupling {350, 400}. Today the case calls ProgramVentricular with that pair twice, count 0 and `every` 2, and the conditional there selects vpbBgTgCell. With SwitchBigeminy, `every` is again 3 - 1 = 2, FocusCell returns vpbBgTgCell, and Program receives the same pair twice, count 0 and `every` 2. For SvBigeminyOff, both forms reach svpbBgTgCell with {0, 0} twice, count 0 and `every` 1. UsableInRun leaves {0, 0} alone because it raises min to 1 only when count is above 0, so the count of 0 has to be kept too.

The case I must not lose is occurrence 1. It makes `every` 0, so the On command goes to the isolated focus and not to the bigeminy focus. It would be easy to break this by having SwitchBigeminy always choose the bigeminy cell, which looks natural from its name. Passing the computed `every` to FocusCell keeps the present routing. An occurrence of 0 gives `every` -1, which is non-zero and therefore still selects the bigeminy focus, because FocusCell keeps the `!= 0` test and does not turn it into `> 0`.

A model without a given focus has index -1 in the record. FocusCell returns that index unchanged, and BigeminyRunning keeps its own range check directly after the lookup. Program is documented to do nothing for an index outside the model, so the switches need no guard of their own. In PressPrematureBeat, the On and Off cases of one kind can share a body, with `command` compared against the On value to produce the flag. Both values stay as explicit labels in the switch.

ProgramSupraventricular and ProgramVentricular keep their signatures, since the header declares them for other code. Their bodies become a call to Program with the cell from FocusCell. The remark that `every` 0 never touches the bigeminy focus moves to FocusCell, where it now holds for both kinds. The opening comment also has to change, because it credits the choice of focus to the two Program functions.

A test should give the four focus fields distinct cells, press each bigeminy command, and compare all the ectopic fields of every focus, so that a write to the wrong cell shows up. It should cover occurrences 1, 2 and 3 for both kinds, and include the Off commands with their stored `every` of 1. BigeminyRunning should be true after On with occurrence 2 and a positive min, and false after Off, while the other kind's answer stays as it was. The existing tests of the panel commands probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the premature-beat panel's commands into a program on one focus cell. PressPrematureBeat
- * picks the coupling pairs, count and occurrence the record holds for the command.
- * ProgramSupraventricular and ProgramVentricular choose the focus: the bi- and trigeminy cell when
- * `every` is non-zero, else the isolated cell. Program then writes that program into the cell.
+ * picks the coupling pairs and count the record holds for a beat or a run; SwitchBigeminy does so
+ * for the bigeminy switches of both kinds. FocusCell chooses the focus: the bi- and trigeminy cell
+ * when `every` is non-zero, else the isolated cell. Program then writes the program into the cell.
  * BigeminyRunning reads the bigeminy focus back for the panel's check boxes.
  */
 #include "engine/premature_beats.h"
@@ -23,6 +23,30 @@
     return pair;
 }
 
+// Any non-zero `every` selects the bigeminy focus; an Off command stores this one.
+constexpr int32_t kBigeminyFocusEvery = 1;
+
+// The focus of one kind of beat. Within a kind only `every` decides, so a program with `every` 0
+// never touches the bigeminy focus.
+int32_t FocusCell(const CCoeur& heart, bool ventricular, int32_t every) {
+    if (ventricular) return every != 0 ? heart.vpbBgTgCell : heart.vpbCell;
+    return every != 0 ? heart.svpbBgTgCell : heart.svpbCell;
+}
+
+// Carries out one of the panel's two bigeminy switches.
+void SwitchBigeminy(CCoeur& heart, bool ventricular, bool on) {
+    // Off: min 0 in both pairs ends the program; `every` only steers it to the bigeminy focus.
+    CouplingPair coupling = kNoProgram;
+    int32_t every = kBigeminyFocusEvery;
+    if (on) {
+        coupling = ventricular ? heart.vBgTgCoupling : heart.svBgTgCoupling;
+        // Example: occurrence 3 gives every 2, one premature beat after every two firings.
+        // Occurrence 1 gives every 0: one premature beat on the isolated focus.
+        every = (ventricular ? heart.vpbEvery : heart.svpbEvery) - 1;
+    }
+    Program(heart, FocusCell(heart, ventricular, every), coupling, coupling, 0, every);
+}
+
 }  // namespace
 
 void Program(CCoeur& heart, int32_t cellIndex, CouplingPair first, CouplingPair next,
@@ -41,14 +65,12 @@
 
 void ProgramSupraventricular(CCoeur& heart, CouplingPair first, CouplingPair next, int32_t count,
                              int32_t every) {
-    // The routing depends only on `every`, so a call with `every` 0 never touches the bigeminy
-    // focus.
-    Program(heart, every != 0 ? heart.svpbBgTgCell : heart.svpbCell, first, next, count, every);
+    Program(heart, FocusCell(heart, /*ventricular=*/false, every), first, next, count, every);
 }
 
 void ProgramVentricular(CCoeur& heart, CouplingPair first, CouplingPair next, int32_t count,
                         int32_t every) {
-    Program(heart, every != 0 ? heart.vpbBgTgCell : heart.vpbCell, first, next, count, every);
+    Program(heart, FocusCell(heart, /*ventricular=*/true, every), first, next, count, every);
 }
 
 void PressPrematureBeat(CCoeur& heart, PrematureBeatCommand command) {
@@ -66,28 +88,20 @@
             ProgramVentricular(heart, heart.vRunFirst, heart.vRunNext, heart.vRunCount, 0);
             break;
         case PrematureBeatCommand::SvBigeminyOn:
-            // Occurrence 1 gives every 0: one premature beat on the isolated focus.
-            ProgramSupraventricular(heart, heart.svBgTgCoupling, heart.svBgTgCoupling, 0,
-                                    heart.svpbEvery - 1);
-            break;
         case PrematureBeatCommand::SvBigeminyOff:
-            // `every` 1 only steers the call to the bigeminy focus; min 0 in both pairs is what
-            // switches it off.
-            ProgramSupraventricular(heart, kNoProgram, kNoProgram, 0, 1);
+            SwitchBigeminy(heart, /*ventricular=*/false,
+                           command == PrematureBeatCommand::SvBigeminyOn);
             break;
         case PrematureBeatCommand::VBigeminyOn:
-            // Example: vpbEvery 3 gives every 2, one premature beat after every two firings.
-            ProgramVentricular(heart, heart.vBgTgCoupling, heart.vBgTgCoupling, 0,
-                               heart.vpbEvery - 1);
-            break;
         case PrematureBeatCommand::VBigeminyOff:
-            ProgramVentricular(heart, kNoProgram, kNoProgram, 0, 1);
+            SwitchBigeminy(heart, /*ventricular=*/true,
+                           command == PrematureBeatCommand::VBigeminyOn);
             break;
     }
 }
 
 bool BigeminyRunning(const CCoeur& heart, bool ventricular) {
-    const int32_t focus = ventricular ? heart.vpbBgTgCell : heart.svpbBgTgCell;
+    const int32_t focus = FocusCell(heart, ventricular, kBigeminyFocusEvery);
     if (focus < 0 || focus >= heart.cellCount) return false;
     const CCell& cell = heart.cells[focus];
     // Both parts are needed: an Off command leaves `every` at 1 but min at 0.
